When the program falls behind the X server, it works through stale input piece by piece. A drag comes back as a long list of old motions, a manager's move as a list of old positions, overlapping exposed areas are sent repeatedly, and back-to-back ConfigureNotify events in a frame each cost a server round trip. Within one batch of X events, consecutive motions or moves of one window should arrive as a single event with the latest position. Exposed areas should be sent without needless repetition or extra pixels. Order relative to keys, buttons and focus must stay.

The loop in read_queued_events takes every event in Xlib's queue and passes it straight to handle. For MotionNotify, handle calls pointer_.on_motion with pending_, so a batch of thirty motions probably leaves thirty motion events there. Since wait returns one event per call, the window system then works through the whole trail of old pointer positions before it reaches the newest one. If each of them causes painting, the time spent on that lets the next batch grow even longer.

Moves of the window behave the same way. follow_position updates window.rect and emits a moved event for each position that passes its early return. When a manager drags a window and sends many positions, the program learns about all of them, although only the last one says where the window is now.

Exposes do not reach the window system, but they cost output. on_expose turns each XExposeEvent into a Rect and calls put_pixels immediately. When another window is dragged across ours, the queue can hold many exposed parts that overlap heavily, and the same kept pixels then go to the server several times. The kept image cannot change while a batch is being read, because the window system only presents between calls of wait, so the repeated transfers add nothing.

The fourth cost is in on_configure. For a real event in a manager's frame it calls follow_screen_position, which asks the server for the position and waits for the reply. Two such events in a row for one window mean two round trips, and both replies describe the window at the time of the question, not at the time of the event. The first question is therefore wasted when another ConfigureNotify for the same window is already next in the queue.

For motions and moves I want to merge at the output, in pending_, and not skip X events at the input. The obvious alternative is to peek at the queue and drop a MotionNotify when another one follows. That would bypass note_time and the input method's filter for the dropped event. For moves it would be worse, because confirm_requested_position has to see the intermediate positions: a position the program asked for, if skipped, would stay in the list of unconfirmed requests and could later swallow a genuine move to the same place. Merging afterwards leaves all of that processing as it is.

The rule for merging is deliberately narrow. After a motion or a move has been handled, a small function, merge_repeated, looks at the last two entries of pending_. If both are motion or both are moved, and both belong to the same window, the later one takes the earlier one's place. Anything between them, such as a button, a key or a settled focus change, keeps them apart. A press therefore still comes after the motion that led to it and before the motion that follows it.

Take motions at (10, 10), (12, 11) and (15, 13) in one window at scale 1, followed by a button press, all in one batch. With the present lines wait would return three motions and then the press. With the new lines it returns one motion at (15, 13) and then the press. If the press lies between the second and the third motion, the result is a motion at (12, 11), the press, and a motion at (15, 13). The whole InputEvent is copied, so any screen position in it also comes from the later event.

This does change what a program sees: one that draws a freehand line gets fewer intermediate points when it is slow. I accept that, because a program that keeps up reads short batches and loses little, while a program that lags gains more from a current pointer than from a complete trail. It also suits the window system's role, since a motion says where the pointer is and is not a record of its path.

Exposes need a different treatment, because the saving lies in what is sent and not in what is reported. read_queued_events can set them aside in a local collection while it handles the other events, and pass the remaining parts to handle when the queue is empty. Going through handle keeps the filter in front of them, as for any other event. The repaint still happens before read_queued_events returns, so it is not put off to a later call of wait. It needs no new state in X11Display either.

The simplest way to unite exposed parts would be one bounding rectangle per window, but that can be far too large. Suppose a strip of 300 by 20 at the top and a strip of 20 by 180 down the left side below it are exposed. Together they cover 9600 pixels, while their bounding rectangle of 300 by 200 covers 60000. On a slow connection this would be a step backwards. So I join two parts only when the rectangle around both has no more area than the two areas added together. Then the joined transfer is never larger than the two it replaces.

With that rule, three exposes of 100 by 20 at y 0, 20 and 40 become one part of 100 by 60. The first two join because 4000 is not more than 2000 plus 2000, and the result joins the third in the same way. A part that lies inside another disappears into it. The two strips from before stay separate. Because a part that has grown may now join one it did not join earlier, the search has to start again after each join. The areas are computed in 64 bits, so large windows cause no overflow in the comparison. The list is searched linearly, which is fine for the number of parts a batch probably holds.

One detail is the count field of XExposeEvent, which says how many more exposes follow in the server's series. After parts are joined and delayed, that number is no longer true, and an input method that repaints its own window may wait for a count of 0. I set it to 0 in each part, since each one is complete in itself. on_expose does not read it. Parts of different windows are never joined.

For the round trip, on_configure can look at the next queued event before it asks the server. If that is a ConfigureNotify for the same window, the present event can be left alone: the next one either carries a screen position or leads to the question itself. XPeekEvent blocks on an empty queue, so XEventsQueued with QueuedAlready has to be tested first. I look only at the directly following event, so no ReparentNotify can come between the two and change what a position is relative to. Synthetic events and events of a window outside a frame still go to follow_position each time, which keeps the confirmation of requested positions intact.

Tests should pin the order as well as the merging. A batch of motions with a press among them should give one motion on each side of the press, and motions of two windows in alternation should all survive. Two positions from a manager in one batch should give one moved event with the second position, and a requested position in front of a foreign one should still count as confirmed. For exposes, a test can check that the exposed pixels are back when wait returns, both for adjoining parts and for the two separate strips.

@@ -5,12 +5,107 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "display/x11/startup_notification.h"
 #include "display/x11/window_manager_requests.h"
 #include "display/x11/x11_display_impl.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// X gives a size where Rect wants edges: x 10 and width 20 make a right edge of 30. The result is
+// in device pixels, as the event is.
+Rect exposed_rect(const XExposeEvent& event) {
+  return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+// The smallest rectangle around both.
+Rect enclosing(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t area(const Rect& rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The exposed parts of the windows, gathered over one batch of X events so that parts which
+// overlap or adjoin are sent once.
+class ExposedParts {
+ public:
+  void add(const XExposeEvent& event) {
+    XExposeEvent part = event;
+    // The server's series is not kept together here, so each part stands as the end of its own.
+    part.count = 0;
+    for (auto it = parts_.begin(); it != parts_.end();) {
+      if (join(part, *it)) {
+        // The part has grown and may now join one that it was kept apart from before.
+        parts_.erase(it);
+        it = parts_.begin();
+      } else {
+        ++it;
+      }
+    }
+    parts_.push_back(part);
+  }
+
+  const std::vector<XExposeEvent>& parts() const { return parts_; }
+
+ private:
+  // Extends `part` over `other` when that sends no more pixels than the two would apart. Two thin
+  // strips along different edges stay separate: the rectangle around them is mostly not exposed.
+  static bool join(XExposeEvent& part, const XExposeEvent& other) {
+    if (part.window != other.window) {
+      return false;
+    }
+    const Rect a = exposed_rect(part);
+    const Rect b = exposed_rect(other);
+    const Rect both = enclosing(a, b);
+    if (area(both) > area(a) + area(b)) {
+      return false;
+    }
+    part.x = both.left;
+    part.y = both.top;
+    part.width = both.width();
+    part.height = both.height();
+    return true;
+  }
+
+  std::vector<XExposeEvent> parts_;
+};
+
+// Lets the later of two motions, or of two moves, of one window stand for both when nothing else
+// happened between them. Called after each such event, so a run of any length ends as one.
+void merge_repeated(std::deque<InputEvent>& pending) {
+  if (pending.size() < 2) {
+    return;
+  }
+  InputEvent& before = pending[pending.size() - 2];
+  const InputEvent& last = pending.back();
+  const bool replaces =
+      last.kind == InputEvent::Kind::motion || last.kind == InputEvent::Kind::moved;
+  if (replaces && before.kind == last.kind && before.window == last.window) {
+    before = last;
+    pending.pop_back();
+  }
+}
+
+// Whether the next event in Xlib's queue is another ConfigureNotify of `window`. XPeekEvent blocks
+// on an empty queue, so the count is tested first.
+bool configured_again(::Display* display, ::Window window) {
+  if (XEventsQueued(display, QueuedAlready) == 0) {
+    return false;
+  }
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == ConfigureNotify && next.xconfigure.window == window;
+}
+
+}  // namespace
 
 // What waits until the first window shows its pixels: the input method (opening it parses the
 // Compose table).
@@ -22,8 +117,10 @@
   keyboard_.open_input_method();
 }
 
-// Returns one event per call and keeps the others in pending_ for the next calls. A negative
-// timeout waits without limit, 0 only looks, and an empty result means the time ran out.
+// Returns one event per call and keeps the others in pending_ for the next calls. Motions of one
+// window that follow each other directly in a batch are told as one, with the latest position, and
+// so are its moves. A negative timeout waits without limit, 0 only looks, and an empty result
+// means the time ran out.
 std::optional<InputEvent> X11Display::wait(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -89,11 +186,26 @@
 
 void X11Display::read_queued_events() {
   ::Display* display = connection_->display();
+  ExposedParts exposed;
   // XNextEvent blocks on an empty queue, so the count is tested each time. live() is tested again
   // as well, because handling an event can reveal that the connection is lost.
   while (live() && XEventsQueued(display, QueuedAlready) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == Expose) {
+      exposed.add(event.xexpose);
+    } else {
+      handle(event);
+    }
+  }
+  // The kept pixels do not change while a batch is read, so showing them last loses nothing. The
+  // parts go through handle like any event, since the input method may have windows of its own.
+  for (const XExposeEvent& part : exposed.parts()) {
+    if (!live()) {
+      return;
+    }
+    XEvent event;
+    event.xexpose = part;
     handle(event);
   }
 }
@@ -137,7 +249,9 @@
     case ButtonRelease:
       return on_button(event.xbutton);
     case MotionNotify:
-      return pointer_.on_motion(scale_.logical_event(event.xmotion), pending_);
+      pointer_.on_motion(scale_.logical_event(event.xmotion), pending_);
+      merge_repeated(pending_);
+      return;
     case FocusIn:
     case FocusOut:
       return on_focus(event.xfocus);
@@ -212,9 +326,8 @@
   if (window == nullptr) {
     return;
   }
-  // X gives a size where Rect wants edges: x 10 and width 20 make a right edge of 30. Both the
-  // event and the image are in device pixels, so nothing is scaled.
-  put_pixels(*window, Rect{event.x, event.y, event.x + event.width, event.y + event.height});
+  // Both the event and the image are in device pixels, so nothing is scaled.
+  put_pixels(*window, exposed_rect(event));
 }
 
 // A window manager moved the window (or placed it other than asked): the window system follows.
@@ -227,7 +340,9 @@
   }
   if (event.send_event || !window->reparented) {
     follow_position(*window, event.x, event.y);
-  } else {
+  } else if (!configured_again(connection_->display(), event.window)) {
+    // Asking the server takes a round trip and tells where the window is now, not where it was at
+    // this event. When another event about it comes next, that one settles the position.
     follow_screen_position(*window);
   }
 }
@@ -260,6 +375,8 @@
                            .screen_x = x,
                            .screen_y = y},
                 pending_);
+  // Merged only here, after confirm_requested_position has seen the position.
+  merge_repeated(pending_);
 }
 
 void X11Display::on_map(const XMapEvent& event) {
